The tests for the course pages' data objects check a dropped second request, a failed reply and a reply without a result for the course list alone. The section and student objects are only asked for a good reply, so a regression in how they refuse, fail or recover would go unnoticed, although the detail page depends on them. Please hold both to the same expectations as the course list. Also show that requests of the three kinds can run at the same time, and that a data object can ask again after a failure. No existing check may be lost.

The course pages work with three data objects: CourseData, CourseSectionData and StudentInfoData. All three offer RequestData with a callback that takes a bool, and all three promise to return false, send nothing and never run the callback while a request of the same kind is open. The tests pin that promise down for CourseData only. aSecondRequestWhileOneRunsIsDropped creates two CourseData objects, and failedRepliesKeepTheOldData creates one and compares data.list.

The section and student objects appear in sectionsAndStudentsOfAClass, where each request is expected to give 1. That case checks the parameters and the lists of good replies. It says nothing about a second request, a refused reply or a reply without a result. If the student object took the wrong busy name, or cleared its result before sending, these lines would still pass.

The cause is how the two course list cases are written. Their bodies name CourseData, kCourseList and data.list directly, so covering another object means copying the whole body. Two more copies of each would give six long bodies that differ in a type, a path and a member name, and such copies drift apart over time.

I therefore move the two bodies into member templates, checkSecondRequestIsDropped and checkFailedReplyKeepsTheOldData, and let one short slot per data object call them. The templates stand in the plain private section next to m_server, because moc does not accept a template as a slot. A row per object in a data table would be the other option, but a row cannot choose a C++ type without a switch. Separate slots also give each object its own name in the test output.

The templates need a few things that differ between the objects, and small overloads supply them. endpointOf gives the path, chooseClass fills in a class that the stand-in server knows, turnPage asks for page 2, and keptReply returns list or result. CourseData needs no class, so its chooseClass does nothing. CourseSectionData has no page member, so its turnPage does nothing either.

The class values are the ones that sectionsAndStudentsOfAClass uses already: course 501, class 301 and lecturer 10001 for the sections, course 1001 and class 10011 for the students. That case now takes them from chooseClass, so they are kept in one place. Its literal JSON expectations stay as they are, so a changed value in chooseClass fails there at once. The paths teacher/plans and teacher/students become constants for the same reason.

For the dropped request, take two StudentInfoData objects. The present lines never try this pair. Under the new lines the first request is accepted and its reply is held back for 300 milliseconds, and the second RequestData has to return false. Once the first callback has run, the event loop gets another 100 milliseconds, secondCalls must still be 0 and the endpoint must have exactly one hit. Then the second object asks again and must get 1. The course list goes through the same steps with the same numbers as before.

For a failure, take the student object with the row "refused code". It loads page 1 and keeps that reply, then asks for page 2 while the server answers with an application error. The outcome must be 0 and the kept reply must equal the one from page 1. Under the present lines only CourseData goes through this sequence.

I sharpen the failure check in two ways. First, the kept reply must not be empty before the fault is played. Comparing an empty object with an empty object would otherwise pass even if the data object never stored anything. This matters more now that keptReply chooses the member, since a wrong choice there would make the comparison meaningless.

Second, the same object asks once more after the failure and must get 1. Without that step, a failed reply that left the busy name taken would show up only as a puzzling -2 in whichever case runs next. I call clearFaults first, because the row with the HTTP error plays its fault 1 + TzHttpFnc::DefaultRetries times, which is 4, and the recovery check should not depend on all four being used up. For the paged objects the repeated request is still for page 2. Class 10011 has 12 students, so that page exists.

A reply that carries code 0 but no result is a separate situation. For the course list it counts as stored, and the getters fall back to zero and an empty list. The new case expects outcome 1 and an empty GetDataList from the section and student objects. I do not assert their GetTotalPage here, because its fallback value still has to be checked, whereas the list is what a page would draw from.

The dropped request also has an opposite that deserves a check. A detail page probably loads its sections and students close together, so the guard must not refuse a request because one of another kind is open. The new case delays all three endpoints by 200 milliseconds, starts the three requests in a row and expects each to be accepted. It then waits for three callbacks and expects three stored replies. The full first pages, 8 courses and 10 students, show that each reply reached its own object.

Timing stays as tolerant as it is now. The delays only keep a request open while the next call is made, and everything awaited is a condition with a limit of 5, 10 or 15 seconds. The one fixed wait is the existing 100 milliseconds for something that must not happen. The failure rows now run for three objects instead of one, so the row that repeats the HTTP error adds its retries twice more, which I accept for the coverage.

I leave the cancelled reply alone, because its case drives CoursePageRequest::send directly and does not depend on any particular data object. I also add nothing about the requestfinish signal. The class declarations do not say whether it is emitted after a failure, so an expectation there would be a guess. The opening comment has to say that the request checks now hold for all three kinds, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The course pages' data objects against the stand-in server: what one
-// request sends and keeps, the busy name that drops a second request, what
-// a failed or empty reply leaves, and reading the fields of a reply.
+// request sends and keeps, the busy name that drops a second request of the
+// same kind, and what a failed or empty reply leaves, for the course list,
+// the sections and the students alike; and reading the fields of a reply.
 
 #include "calendar/coursedata.h"
 #include "calendar/coursefields.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kCourseList = QStringLiteral("teacher/PcCourseList");
+const QString kSections = QStringLiteral("teacher/plans");
+const QString kStudents = QStringLiteral("teacher/students");
 
 // Text that is not a JSON object gives an empty object instead of an error, so a typo in an
 // expected literal shows up as a failed comparison with {}.
@@ -49,6 +52,34 @@
     return outcome;
 }
 
+// The checks shared by the three data objects need four things of each: its endpoint, a class the
+// stand-in server knows, another page to ask for, and the member that keeps the reply.
+QString endpointOf(const CourseData &) { return kCourseList; }
+QString endpointOf(const CourseSectionData &) { return kSections; }
+QString endpointOf(const StudentInfoData &) { return kStudents; }
+
+void chooseClass(CourseData &) {}
+void chooseClass(CourseSectionData &sections)
+{
+    sections.courseId = 501;
+    sections.classId = 301;
+    sections.lecturerId = 10001;
+}
+void chooseClass(StudentInfoData &students)
+{
+    students.courseId = 1001;
+    students.classId = 10011;
+}
+
+void turnPage(CourseData &courses) { courses.page = 2; }
+// Sections are asked for without a page, so there is none to turn.
+void turnPage(CourseSectionData &) {}
+void turnPage(StudentInfoData &students) { students.page = 2; }
+
+QJsonObject keptReply(const CourseData &courses) { return courses.list; }
+QJsonObject keptReply(const CourseSectionData &sections) { return sections.result; }
+QJsonObject keptReply(const StudentInfoData &students) { return students.result; }
+
 } // namespace
 
 // One server and one sign-in serve all cases, while each case makes its own data objects. Most go
@@ -61,6 +92,55 @@
 
 private:
     DevServerFixture m_server;
+
+    template<typename Data>
+    void checkSecondRequestIsDropped()
+    {
+        Data first;
+        // A separate object on purpose: the busy name belongs to the kind of request and not to
+        // the object, so the second is refused although it has sent nothing itself.
+        Data second;
+        chooseClass(first);
+        chooseClass(second);
+        const QString endpoint = endpointOf(first);
+        // The delay keeps the first request open while the second is tried.
+        m_server.http().injectFault(endpoint, DevFault::delay(300));
+        int firstCalls = 0;
+        int secondCalls = 0;
+        QVERIFY(first.RequestData([&](bool) { ++firstCalls; }));
+        QVERIFY(!second.RequestData([&](bool) { ++secondCalls; }));
+        QVERIFY(QTest::qWaitFor([&] { return firstCalls == 1; }, 10000));
+        // A callback that was queued by mistake would come through the event loop, so the loop has
+        // to run a little before zero calls means anything.
+        TestSupport::expectNothingFor(100);
+        QCOMPARE(secondCalls, 0);
+        QCOMPARE(m_server.http().hits(endpoint), 1);
+        // The name is free again once the reply is in.
+        QCOMPARE(requestAndWait(second), 1);
+    }
+
+    // The calling case needs the rows of FailedReplies.
+    template<typename Data>
+    void checkFailedReplyKeepsTheOldData()
+    {
+        QFETCH(DevFault, fault);
+        QFETCH(int, times);
+        Data data;
+        chooseClass(data);
+        QCOMPARE(requestAndWait(data), 1);
+        const QJsonObject kept = keptReply(data);
+        // An object that never stored anything must not pass as one that kept its data.
+        QVERIFY(!kept.isEmpty());
+        m_server.http().injectFault(endpointOf(data), fault, times);
+        // Where there are pages, another one is asked for, so a reply stored by mistake would
+        // differ from the kept one.
+        turnPage(data);
+        QCOMPARE(requestAndWait(data), 0);
+        QCOMPARE(keptReply(data), kept);
+        // A failure frees the busy name too: the same object can ask again.
+        m_server.http().clearFaults();
+        QCOMPARE(requestAndWait(data), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -111,27 +191,11 @@
         QCOMPARE(all.GetCourseList().size(), CourseData::PageLength);
     }
 
-    void aSecondRequestWhileOneRunsIsDropped()
-    {
-        // The delay keeps the first request open while the second is tried.
-        m_server.http().injectFault(kCourseList, DevFault::delay(300));
-        CourseData first;
-        // A separate object on purpose: the busy name belongs to the kind of request and not to
-        // the object, so the second is refused although it has sent nothing itself.
-        CourseData second;
-        int firstCalls = 0;
-        int secondCalls = 0;
-        QVERIFY(first.RequestData([&](bool) { ++firstCalls; }));
-        QVERIFY(!second.RequestData([&](bool) { ++secondCalls; }));
-        QVERIFY(QTest::qWaitFor([&] { return firstCalls == 1; }, 10000));
-        // A callback that was queued by mistake would come through the event loop, so the loop has
-        // to run a little before zero calls means anything.
-        TestSupport::expectNothingFor(100);
-        QCOMPARE(secondCalls, 0);
-        QCOMPARE(m_server.http().hits(kCourseList), 1);
-        // The name is free again once the reply is in.
-        QCOMPARE(requestAndWait(second), 1);
-    }
+    void aSecondRequestWhileOneRunsIsDropped() { checkSecondRequestIsDropped<CourseData>(); }
+
+    void aSecondSectionRequestWhileOneRunsIsDropped() { checkSecondRequestIsDropped<CourseSectionData>(); }
+
+    void aSecondStudentRequestWhileOneRunsIsDropped() { checkSecondRequestIsDropped<StudentInfoData>(); }
 
     void aDataObjectGoneBeforeItsReplyFreesTheBusyName()
     {
@@ -153,6 +217,29 @@
         QCOMPARE(requestAndWait(next), 1);
     }
 
+    void requestsOfDifferentKindsRunSideBySide()
+    {
+        // Every reply is held back, so all three requests are open at the same time.
+        for (const QString &endpoint : {kCourseList, kSections, kStudents})
+            m_server.http().injectFault(endpoint, DevFault::delay(200));
+        CourseData courses;
+        CourseSectionData sections;
+        StudentInfoData students;
+        chooseClass(sections);
+        chooseClass(students);
+        QList<bool> outcomes;
+        const auto note = [&outcomes](bool stored) { outcomes << stored; };
+        QVERIFY(courses.RequestData(note));
+        QVERIFY(sections.RequestData(note));
+        QVERIFY(students.RequestData(note));
+        QVERIFY(QTest::qWaitFor([&] { return outcomes.size() == 3; }, 10000));
+        QCOMPARE(outcomes, (QList<bool>{true, true, true}));
+        // Each reply reached the object that asked for it.
+        QCOMPARE(courses.GetCourseList().size(), CourseData::PageLength);
+        QVERIFY(!sections.GetDataList().isEmpty());
+        QCOMPARE(students.GetDataList().size(), StudentInfoData::PageLength);
+    }
+
     // clang-format off
     void failedRepliesKeepTheOldData_data()
     {
@@ -162,19 +249,13 @@
     }
     // clang-format on
 
-    void failedRepliesKeepTheOldData()
-    {
-        QFETCH(DevFault, fault);
-        QFETCH(int, times);
-        CourseData data;
-        QCOMPARE(requestAndWait(data), 1);
-        const QJsonObject kept = data.list;
-        m_server.http().injectFault(kCourseList, fault, times);
-        // Another page is asked for, so a reply stored by mistake would differ from the kept one.
-        data.page = 2;
-        QCOMPARE(requestAndWait(data), 0);
-        QCOMPARE(data.list, kept);
-    }
+    void failedRepliesKeepTheOldData() { checkFailedReplyKeepsTheOldData<CourseData>(); }
+
+    void failedRepliesKeepTheOldSections_data() { FailedReplies::addRows(); }
+    void failedRepliesKeepTheOldSections() { checkFailedReplyKeepsTheOldData<CourseSectionData>(); }
+
+    void failedRepliesKeepTheOldStudents_data() { FailedReplies::addRows(); }
+    void failedRepliesKeepTheOldStudents() { checkFailedReplyKeepsTheOldData<StudentInfoData>(); }
 
     // clang-format off
     void aCancelledReplyStoresItsEmptyResult_data()
@@ -223,25 +304,38 @@
         QVERIFY(data.GetCourseList().isEmpty());
     }
 
+    void aReplyWithoutResultGivesNoSectionsAndNoStudents()
+    {
+        const DevFault noResult = DevFault::rawBody(R"({"code":0,"errMsg":""})");
+        m_server.http().injectFault(kSections, noResult);
+        m_server.http().injectFault(kStudents, noResult);
+        // As for the course list, a missing result is no failure.
+        CourseSectionData sections;
+        chooseClass(sections);
+        QCOMPARE(requestAndWait(sections), 1);
+        QVERIFY(sections.GetDataList().isEmpty());
+        StudentInfoData students;
+        chooseClass(students);
+        QCOMPARE(requestAndWait(students), 1);
+        QVERIFY(students.GetDataList().isEmpty());
+    }
+
     void sectionsAndStudentsOfAClass()
     {
         CourseSectionData sections;
-        sections.courseId = 501;
-        sections.classId = 301;
-        sections.lecturerId = 10001;
+        chooseClass(sections);
         QCOMPARE(requestAndWait(sections), 1);
         // The whole object is compared, so an extra or missing key fails as well. The teacher id
         // is 0 because the case leaves it unset; the lecturer goes under a key of its own.
-        QCOMPARE(m_server.http().lastParams(QStringLiteral("teacher/plans")),
+        QCOMPARE(m_server.http().lastParams(kSections),
                  parse(R"({"classId":301,"courseId":501,"lecturerId":10001,"teacherId":0})"));
         QVERIFY(!sections.GetDataList().isEmpty());
 
         StudentInfoData students;
-        students.courseId = 1001;
-        students.classId = 10011;
+        chooseClass(students);
         students.page = 2;
         QCOMPARE(requestAndWait(students), 1);
-        QCOMPARE(m_server.http().lastParams(QStringLiteral("teacher/students")),
+        QCOMPARE(m_server.http().lastParams(kStudents),
                  parse(R"({"classId":10011,"courseId":1001,"length":10,"page":2,"teacherId":0})"));
         QCOMPARE(students.GetTotalPage(), 2);
         // The class has 6 + 10011 % 29 = 6 + 6 = 12 students. At 10 a page that makes 2 pages,
